Helper promises to lower its address-space limit to its own cap, or to keep a lower limit that is already set. The tests never start Helper under a lower inherited limit, so a change that raised such a limit back to the cap would go unnoticed. Cover that case, because someone who confines Helper more tightly relies on the tighter bound holding.

LimitAddressSpace is documented to lower the soft limit to kHelperAddressSpaceBytes, which is 2 GiB, or to keep a lower one already set. StartHelper calls posix_spawn without touching resource limits, so the child inherits whatever the test program runs under. That is normally no limit at all, so only the lowering half of the promise is exercised. If Helper simply assigned its cap every time, a run that starts without a limit would look exactly the same.

The child therefore has to start with a lower limit in place. Calling prlimit on the child after the spawn would race with Helper setting its own limit, and a failure could then depend on timing. posix_spawn has no attribute for resource limits, but a child inherits those of its parent. StartHelperUnderLimit therefore lowers the soft limit of the test program, calls StartHelper and puts the old limit back. It leaves the hard limit alone, because an ordinary process cannot raise that again. A separate function also keeps StartHelper as it is for its other callers. If the limit cannot be read or lowered, the function returns -1, the same failure value that StartHelper uses, and the test stops at its first assertion.

I choose three quarters of the cap, 1610612736 bytes. This differs clearly from 2147483648 and should still leave ample room for loading Helper's libraries and for the brief work in the test program while its own limit is lowered. For a Helper that keeps the inherited value, each reading is 1610612736 and the test passes. For one that always assigns the cap, a reading turns into 2147483648, the loop ends and EXPECT_EQ fails. Today neither behaviour would be told apart by a test.

A single reading right after the spawn would prove little, because Helper may not have reached its own limit code yet. The test therefore keeps reading for as long as the value is unchanged, up to 150 times with 10 ms between readings, which is 1.5 seconds against a requested sleep of 2000 ms. The price is about two more seconds of test time. On a heavily loaded machine Helper might finish during the watch, but an exited child that has not been waited for still has its limits, so this should not cause a false failure.

One false success needs closing. If the limit were too tight for the dynamic loader, Helper would end before reaching its own code and the inherited value would still be there to read. The loader exits with 127 in that case, so the test rejects that code as well as an end by a signal. It does not demand exit code 0, since that is a separate matter from the limit. As under the existing rule, the child must be waited for, and the header comment now speaks of the limit tests in the plural. Address sanitizer builds skip the case, because Helper keeps no cap there and the shadow memory could not fit under such a limit.

@@ -4,7 +4,7 @@
  * with the display variables removed and suits tests that need the error text. StartHelper spawns
  * the program directly and hands back a process id, which the memory and limit tests need for
  * wait4 and prlimit. Whoever calls StartHelper must also wait for the child, as
- * HelperPeakMemoryKiB and the limit test do.
+ * HelperPeakMemoryKiB and the limit tests do.
  */
 #include <spawn.h>
 #include <sys/resource.h>
@@ -86,6 +86,24 @@
   pid_t pid = -1;
   // The child gets the test's own environment, display variables included, unlike in RunHelper.
   return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Like StartHelper, but Helper inherits a soft address-space limit of that many bytes.
+pid_t StartHelperUnderLimit(const QStringList& arguments, rlim_t bytes) {
+  rlimit own{};
+  if (::getrlimit(RLIMIT_AS, &own) != 0) {
+    return -1;
+  }
+  // A child inherits the limits of its parent, so the test lowers its own while it spawns. The hard
+  // limit stays, because an ordinary process could not raise it again.
+  rlimit lowered = own;
+  lowered.rlim_cur = bytes;
+  if (::setrlimit(RLIMIT_AS, &lowered) != 0) {
+    return -1;
+  }
+  const pid_t pid = StartHelper(arguments);
+  ::setrlimit(RLIMIT_AS, &own);
+  return pid;
 }
 
 // Runs Helper to its end; the most memory it held at once, in KiB, or -1 when it
@@ -185,6 +203,27 @@
   EXPECT_TRUE(WIFEXITED(status));
 }
 
+TEST(HelperProgram, KeepsALowerAddressSpaceLimitItInherits) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "no cap under the address sanitizer";
+#endif
+  constexpr rlim_t kInherited = kHelperAddressSpaceBytes / 4 * 3;
+  const pid_t pid = StartHelperUnderLimit({QStringLiteral("-sleep"), QStringLiteral("2000")}, kInherited);
+  ASSERT_GT(pid, 0);
+  rlim_t limit = AddressSpaceLimit(pid);
+  // Helper would raise the limit only a little after its start, so one early look proves nothing.
+  for (int tries = 0; tries < 150 && limit == kInherited; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    limit = AddressSpaceLimit(pid);
+  }
+  EXPECT_EQ(limit, kInherited);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  // The dynamic loader exits with 127 when it cannot load a library; Helper's own code never ran then.
+  EXPECT_NE(WEXITSTATUS(status), 127);
+}
+
 TEST(HelperProgram, VersionWithoutADisplayIsWrittenInsteadOfShown) {
   const Result result = RunHelper({QStringLiteral("-version")});
   ASSERT_TRUE(result.finished) << result.errors.toStdString();
